The where clause of a statement over local tables has no way to test a column against several values as one comparison: `Code in(1,2)` is refused. Spelling it out with `or` changes the meaning after an `and`, because comparisons join left to right. Please accept `Code in(1,2)` and `Name in('a','b')`, with numbers and quoted texts as values. A "!" before the column or before `in` should mean that the column equals none of the values. An empty list, or any other kind of value in it, should fail the statement with a reason. Fields named `in` must keep working.

The where clause is compiled by `CompiledWhere::Compile` into operand pairs and operator words, and each comparison tests exactly one pair. A token that is no operator, bracket, repetition sign or connector ends up in `AddOperand`, unless a connector is expected there. For `Code in(1,2)` the word `in` arrives there while an operator is still awaited and none has been read, so the clause is probably refused for want of an operator. Nothing in the present lines reads a list of values.

The missing form matters because of how the language joins comparisons. The comment on `Compile` says that the reading is left to right and that a bracket which would group otherwise is refused. So `Qty>5 and Code in(1,2)` cannot be replaced by `Qty>5 and Code=1 or Code=2`. On a row with Qty 3 and Code 2 the spelled-out text reads as (false and Code=1) or Code=2, which is true, although Qty fails its test.

That rules out the cheapest solution, which is to expand the list into several comparisons joined by `or`. The expansion would carry the same wrong grouping into a syntax that looks grouped. A list has to stay one comparison, so that whatever connector stands before it applies to the whole list.

I therefore keep two operands per comparison, with the first value of the list as the second operand. The remaining values go into a new vector, `listed_`, which holds one inner vector per comparison. For ordinary comparisons the inner vector is empty. `Compile` resizes `listed_` to the number of words once the clause is read, so `Comparison` can index it for any comparison.

In `Comparison` the first pair is tested as before. The loop over the further values then continues only while the result is still open. Without negation that is while no value has matched. With `kNegate` each single test means "not equal", so the loop continues while every test has held. One condition, `holds != all`, covers both cases.

Take `Qty>5 and Code in(1,2)` again. With Qty 6 and Code 2, the value 1 does not match, the value 2 does, and the list is true. With Qty 3 the `and` makes the clause false whatever Code holds. For `!Code in(1,2)`, a Code of 3 differs from 1 and then from 2, so the row passes. A Code of 2 differs from 1 but not from 2, so the row does not pass.

A missing cell needs no extra code. `TestFields` answers false when an operand is missing, even with negation. A plain list then finds no match, and a negated list stops at its first false result, so such a row passes neither form. A single comparison with "=" treats such a row in the same way.

The word `in` must not take anything from a table that has a field of that name. I read it as the list operator only where an operator is expected and nothing but a "!" is pending. In `in=1` the word stands where a first operand is expected, and in `Qty=in` an operator is already pending. Both still go to `AddOperand` and name the field. In the one position I claim, a second operand could not be accepted without an operator before it, so no clause that works today should change its meaning.

To read the list I join the tokens up to the closing bracket back into text, as the braced formula reader already does with its own tokens. Then `SplitOutsideProtected` cuts the text at commas outside quotes. This keeps a comma inside a quoted text within its value, and it does not depend on how the tokenizer treats commas. A quoted text that holds a closing bracket should be a single token, because the tokenizer is given both quote characters, but that deserves a test.

A value must be a number or one whole quoted text. Column names and braced formulas in a list are refused with the offending item in the message. An empty list is refused too, and so is an empty item, as in `in(1,,2)`. Formulas in the list would be possible, but the need here is for constants, and a clear refusal leaves room to extend the form later.

List values should become cells in exactly the way a single constant does, including the letter taken from the column named last and the treatment of large whole numbers in `ConstantLetter`. That logic sits in the middle of `AddOperand`, so I split it. `AddConstant` checks a number or quoted text and picks its letter, while `AddCell` makes the cell and registers it. `AddOperand` keeps the brace handling, and its messages stay the same.

There is one subtle consequence. A constant that follows a formula column takes the letter '=', so its cell is itself a formula. List values after such a column are therefore formula cells as well, and one of them may fail on a row. `formulasIn_` covers only the two operands of each pair, so in the formula variant the loop looks up each further value in `formulaOf_` and sets `failed_` when that formula fails the statement. It also stops as soon as `failed_` is set.

As with the connectors, a value after the one that settles the result is not computed, so its formula cannot fail the row. The test of a row still allocates nothing, because all the vectors are filled during compilation. Updates and deletes gain the form as well, since both pick their rows through a select.

Tests should pin down a list after `and` with a row that fails the left side, since that is where an expansion would go wrong. They should also cover both places of the "!", quoted values with a comma and with a bracket inside them, blanks around the values, and a list in its own bracket group. Refusals need cases for `in()`, `in(1,,2)`, a column name in the list, and `in` without a bracket. Finally, a table with a field named `in` should still answer `in=1` and `Qty=in`.

@@ -64,8 +64,9 @@
     // False when the clause is not read whole: a quote, brace or bracket that does not pair, an
     // unknown field, "=" with "#" or "%", a token out of its place (an operand where an operator
     // or a connector belongs, an operator, a connector or a repetition where none may stand, a
-    // comparison left unfinished), or a bracket that would group otherwise than the
-    // left-to-right reading.
+    // comparison left unfinished), an "in" without a list of numbers and quoted texts in
+    // brackets after it, or a bracket that would group otherwise than the left-to-right
+    // reading.
     bool Compile(const clsString& where, const clsRowSet& table, clsRowData& scratch);
     bool HasFormula() const { return hasFormula_; }
     // The formula constants met by Compile (braced formulas and constants after a formula
@@ -88,6 +89,14 @@
 
     bool AddOperand(const clsCStrings& tokens, int& i, const clsString& token,
                     const clsRowSet& table, clsRowData& scratch);
+    // The list after the "in" at token i, read up to its ")": one comparison of the first
+    // operand with every value, "Code in(1,2)".
+    bool AddList(const clsCStrings& tokens, int& i, const clsString& token, const clsRowSet& table,
+                 clsRowData& scratch);
+    // An operand that is a number or a quoted text, read in the type of the column named last.
+    bool AddConstant(const clsString& token, const clsRowSet& table, clsRowData& scratch);
+    // An operand that is a new cell of the scratch row; text is the formula of a cell of '='.
+    bool AddCell(char letter, const clsString& text, clsRowData& scratch);
     // Bracket groups: false when the bracket stands elsewhere or the group would change the
     // reading.
     bool OpenGroup();
@@ -98,12 +107,22 @@
     // statement.
     template <bool Formulas>
     bool Comparison(const clsRow& row, std::size_t j) {
-        const bool holds =
+        bool holds =
             row.TestFields(operands_[2 * j], operands_[2 * j + 1], words_[j], constants_);
         if constexpr (Formulas) {
             const auto [left, right] = formulasIn_[j];
             if (left || right) failed_ = Fails(left) ? left : Fails(right) ? right : nullptr;
         }
+        // The further values of a list: one must equal, or negated all must differ.
+        const bool all = (words_[j] & clsRow::kNegate) != 0;
+        for (const int value : listed_[j]) {
+            if (holds != all || failed_) break;
+            holds = row.TestFields(operands_[2 * j], value, words_[j], constants_);
+            if constexpr (Formulas) {
+                const auto* formula = formulaOf_[static_cast<std::size_t>(~value)];
+                if (Fails(formula)) failed_ = formula;
+            }
+        }
         return holds;
     }
     // Whether formula (null: none) has just failed the statement.
@@ -111,6 +130,8 @@
         return formula && formula->GetError() != 0 && !FailsTheRowOnly(formula->GetError());
     }
 
+    // Per comparison, the values of its "in" list after the first, all constants; else empty.
+    std::vector<std::vector<int>> listed_;
     std::vector<int> operands_;    // two per comparison
     std::vector<int> words_;       // clsRow::kNegate ... kAlwaysTrue, one per comparison
     std::vector<int> connectors_;  // kAnd, kOr, kXor; connector j - 1 joins comparison j
@@ -204,7 +225,13 @@
             continue;
         }
         if (expect_ == Expect::kConnector) return Fail("no and, or, xor before ", token);
-        if (!AddOperand(tokens, i, token, table, scratch)) return false;
+        // "in" where an operator belongs, with none read but a "!", opens a list; elsewhere it
+        // is a field's name.
+        const bool opensList = token == "in" && expect_ == Expect::kOperator &&
+                               !(pending_ & ~clsRow::kNegate);
+        if (!(opensList ? AddList(tokens, i, token, table, scratch)
+                        : AddOperand(tokens, i, token, table, scratch)))
+            return false;
     }
     if (expect_ != Expect::kConnector) {
         failure_ = "a comparison left unfinished";
@@ -214,6 +241,7 @@
         failure_ = "a bracket that is not closed";
         return false;
     }
+    listed_.resize(words_.size());
     // The formulas each comparison computes.
     const auto formulaOf = [&](int operand) {
         return operand < 0 ? formulaOf_[static_cast<std::size_t>(~operand)] : nullptr;
@@ -257,30 +285,69 @@
         lastField_ = column;
         return true;
     }
-    char letter = lastField_ >= 0 ? table.GetFieldTypeByColumn(lastField_) : 'T';
-    clsString text = token;
-    if (first == '\'' || first == '"') {
-        text.StripQuotes(true, 0);
-        letter = ConstantLetter(letter, text);
-    } else if (first == '{') {
+    if (first == '{') {
         // The formula as written up to the brace that closes this one.
-        text = clsString();
+        clsString text;
         for (int depth = 1; ++i < tokens.Count();) {
             const clsString& inside = *tokens[i];
             depth += inside == "{" ? 1 : inside == "}" ? -1 : 0;
             if (depth == 0) break;
             text += inside;
         }
-        letter = '=';
         hasFormula_ = true;
-    } else if (first == '}') {
-        return Fail("a brace that does not pair: ", token);
-    } else if (!IsNumber(text)) {
-        // Unquoted, a constant is a number.
+        return AddCell('=', text, scratch);
+    }
+    if (first == '}') return Fail("a brace that does not pair: ", token);
+    return AddConstant(token, table, scratch);
+}
+
+bool CompiledWhere::AddList(const clsCStrings& tokens, int& i, const clsString& token,
+                            const clsRowSet& table, clsRowData& scratch) {
+    // The next token that is no blank opens the list.
+    clsString text;
+    while (text.IsEmpty() && ++i < tokens.Count()) {
+        text = *tokens[i];
+        text.Trim();
+    }
+    if (text != "(") return Fail("no list in brackets after ", token);
+    // The list as written up to its bracket.
+    text = clsString();
+    while (++i < tokens.Count() && *tokens[i] != ")") text += *tokens[i];
+    text.Trim();
+    clsStrings items;
+    SplitOutsideProtected(text, ',', items);
+    if (items.Count() == 0) return Fail("an empty list after ", token);
+    words_.push_back(pending_ | clsRow::kEqual);
+    pending_ = 0;
+    expect_ = Expect::kConnector;
+    listed_.resize(words_.size());
+    for (int n = 0; n < items.Count(); ++n) {
+        clsString item = items.GetString(n);
+        item.Trim();
+        if (!IsQuotedText(item) && (item.IsEmpty() || !IsNumber(item)))
+            return Fail("no number or quoted text in a list: ", item);
+        if (!AddConstant(item, table, scratch)) return false;
+        // The first value is the comparison's second operand.
+        if (n == 0) continue;
+        listed_.back().push_back(operands_.back());
+        operands_.pop_back();
+    }
+    return true;
+}
+
+bool CompiledWhere::AddConstant(const clsString& token, const clsRowSet& table,
+                                clsRowData& scratch) {
+    const char first = token.GetFirst();
+    clsString text = token;
+    if (first == '\'' || first == '"')
+        text.StripQuotes(true, 0);
+    else if (!IsNumber(text))  // unquoted, a constant is a number
         return Fail("no field, number, quoted text or braced formula: ", token);
-    } else {
-        letter = ConstantLetter(letter, text);
-    }
+    const char letter = lastField_ >= 0 ? table.GetFieldTypeByColumn(lastField_) : 'T';
+    return AddCell(ConstantLetter(letter, text), text, scratch);
+}
+
+bool CompiledWhere::AddCell(char letter, const clsString& text, clsRowData& scratch) {
     clsField* cell = scratch.AddField(letter, letter == '=' ? text : clsString::sEmpty);
     if (!cell || constants_.Add(cell, -1) < 0) {
         failure_ = "not enough memory";
